Besides the tree, a discovery run reports the tables it shows, each with its node, kind, signature and address, for the details of the selected node. The parameterised firmware cases look only at the report's status, so a table reported with the wrong kind, address or node would pass them. Every firmware case should check that the reported tables agree with the tree. A case should also be able to state the expected kinds and order. Do this for the FACP without a FACS and for the XSDT above 4 GB. The cases without an RSDP should expect no reported tables.

`BuildsTheExpectedTree` calls `RunDiscovery` and takes `.status` straight from the temporary, so the rest of the `DiscoveryReport` is thrown away. What it compares after that is the outline, the summary and the lowest address read. The report also carries `tables`, one `ShownTable` for each node the run adds below the root, and that list serves the details of a selected node. If it went wrong while the labels stayed right, these cases would still pass.

The two kinds of output can drift apart because they are stored separately. A label is a string in the tree, while `ShownTable` holds its own `signature`, `address`, `kind` and `node`. The outline proves that the text `FACP:0000002000000000` reaches the tree. It does not prove that the reported address keeps the upper 32 bits, or that the reported node is the one with that label.

I split the check in two. The first part needs no new data in any case: the tree itself says what signature and address each entry should have, so `ExpectTablesMatchTree` can run for every firmware case. It expects one more tree node than reported tables, because the root is not reported. Then it splits each label at its last colon and compares the two halves with `signature` and `address`.

The second part is what a label cannot show, namely the kind and the order. For these I give `Case` an optional `tables` text, where empty means that it is not compared. It follows `lines`, which is optional as well, so the existing initialisers stay valid without it. One line per table, a kind word followed by the node's label, matches the way the outline is already compared and reads well in a failure message.

An alternative is to write a full vector of expected `ShownTable` values into each case. That would repeat every address already in the outline, and it could not name the node pointers before the run. Deriving the expected list from the outline alone does not work either, because the order is different. The report is documented to put a FACP's children after the entries of its table, whereas the outline is depth first.

The XSDT case above 4 GB shows that difference. Its outline has the FACP at 0x2000000000, then FACS and DSDT, then the APIC. The expected report text has `entry FACP:0000002000000000`, `entry APIC:0000000000101000`, `firmware_ctrl FACS:0000000000102000` and `dsdt DSDT:0000000000103000`, after the three lines for the RSDP and the two roots. With the present assertions, a reported FACP address cut to 0 would go unnoticed. With the new ones, 0 is compared with the 0x2000000000 parsed from the label, and the case fails.

The other case worth a text is the FACP whose FIRMWARE_CTRL is zero. Its only child is the DSDT at 0x102000, so code that assigned kinds by position would call it the FIRMWARE_CTRL child. Its label would still be `DSDT:00102000`, and the outline would pass. The expected line `dsdt DSDT:00102000` pins the kind to the field that named the table. I choose these two cases because each has entries under only one root table, so the expected order does not depend on whether the XSDT node is added before or after the RSDT's entries. The documentation does not settle that, and I don't want to fix it by accident.

A few details need care. The signature comparison uses the text as the label shows it, which is how the field is documented, so UTF-8 and dotted control bytes need no special treatment. Splitting at the last colon keeps working if a signature itself contains a colon. An address of zero is still a known address, since only a label with "?" digits goes with a missing one, so the check can require a value for an RSDT shown as `00000000`. Parsing in base 16 also makes the 8- and 16-digit widths irrelevant here, while the outline keeps checking them.

`ExpectTablesMatchTree` is a separate void function so that its fatal assertions end only that function. A null node therefore doesn't prevent the summary and lowest-read checks from running. The text comparison does call `Label` on each node, so I skip it when `HasFatalFailure()` is true, because a null node could crash there instead of giving a readable failure.

`RsdpNotFound` gets the matching check from the other side. It already expects the bare root and an empty summary after a failed search. No node is added below the root there, so `report.tables` should be empty too, including when the firmware's address was tried and refused. All of this should hold for the program as it stands, because the expectations follow its documented report and the existing outlines. The suite still has to be run to confirm it.

@@ -88,12 +88,52 @@
   std::string outline;
   // Summary lines checked by index (0-based), when given.
   std::vector<std::pair<int, std::string>> lines = {};
+  // The report's tables as TablesText writes them, when given. Their order is not the outline's: a
+  // FACP's children come after all entries of its table.
+  std::string tables = {};
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name in its messages; without
 // it the parameter would appear as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The word TablesText puts before a table's label.
+const char* KindWord(TableKind kind) {
+  switch (kind) {
+    case TableKind::kRsdp: return "rsdp";
+    case TableKind::kRsdt: return "rsdt";
+    case TableKind::kXsdt: return "xsdt";
+    case TableKind::kEntry: return "entry";
+    case TableKind::kFirmwareCtrl: return "firmware_ctrl";
+    case TableKind::kDsdt: return "dsdt";
+  }
+  return "?";
+}
+
+// One line for each table in the report's order: its kind, a blank and the label of its node.
+std::string TablesText(const PlainTableTree& tree, const DiscoveryReport& report) {
+  std::string text;
+  for (const ShownTable& table : report.tables)
+    text += std::string(KindWord(table.kind)) + " " + tree.Label(table.node) + "\n";
+  return text;
+}
+
+// The report keeps signature and address apart from the label, so both are compared with what the
+// label of the table's node shows. Only for runs in which every address is known.
+void ExpectTablesMatchTree(const PlainTableTree& tree, const DiscoveryReport& report) {
+  // The root is in the tree but not in the report.
+  EXPECT_EQ(report.tables.size() + 1, tree.size());
+  for (const ShownTable& table : report.tables) {
+    ASSERT_NE(table.node, nullptr);
+    const std::string label = tree.Label(table.node);
+    const size_t colon = label.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << label;
+    EXPECT_EQ(table.signature, label.substr(0, colon));
+    ASSERT_TRUE(table.address.has_value()) << label;
+    EXPECT_EQ(*table.address, std::stoull(label.substr(colon + 1), nullptr, 16)) << label;
+  }
+}
+
 class DiscoveryCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DiscoveryCase, BuildsTheExpectedTree) {
@@ -102,8 +142,14 @@
   c.firmware(m);
   PlainTableTree tree;
   PlainSummary summary;
-  ASSERT_EQ(RunDiscovery(m, tree, summary).status, DiscoveryStatus::kOk);
+  const DiscoveryReport report = RunDiscovery(m, tree, summary);
+  ASSERT_EQ(report.status, DiscoveryStatus::kOk);
   EXPECT_EQ(tree.Outline(), c.outline);
+  ExpectTablesMatchTree(tree, report);
+  // After a fatal failure above a node may be null, and TablesText needs them all.
+  if (!c.tables.empty() && !HasFatalFailure()) {
+    EXPECT_EQ(TablesText(tree, report), c.tables);
+  }
   // Fatal, because the loop below indexes the lines without a check. The summary has eight lines
   // for every revision.
   ASSERT_EQ(summary.lines.size(), 8u);
@@ -197,7 +243,10 @@
        fw.Fadt(0x101000, 0, 0x102000);
        fw.Table(0x102000, "DSDT");
      },
-     "ACPI Tables\n  RSDP:000f0000\n  RSDT:00100000\n    FACP:00101000\n      DSDT:00102000\n"},
+     "ACPI Tables\n  RSDP:000f0000\n  RSDT:00100000\n    FACP:00101000\n      DSDT:00102000\n",
+     {},
+     // The only child is still the DSDT field's, although it comes first.
+     "rsdp RSDP:000f0000\nrsdt RSDT:00100000\nentry FACP:00101000\ndsdt DSDT:00102000\n"},
     {"ZeroNarrowFieldsGiveWayToTheWideOnes",
      [](FakeMemory& m) {
        FirmwareBuilder fw(m);
@@ -346,7 +395,10 @@
      "ACPI Tables\n  RSDP:000f0000\n  RSDT:00000000\n  XSDT:0000000100000000\n"
      "    FACP:0000002000000000\n      FACS:0000000000102000\n      DSDT:0000000000103000\n"
      "    APIC:0000000000101000\n",
-     {{6, "XSDT Offset:0000000100000000h"}}},
+     {{6, "XSDT Offset:0000000100000000h"}},
+     "rsdp RSDP:000f0000\nrsdt RSDT:00000000\nxsdt XSDT:0000000100000000\n"
+     "entry FACP:0000002000000000\nentry APIC:0000000000101000\n"
+     "firmware_ctrl FACS:0000000000102000\ndsdt DSDT:0000000000103000\n"},
 };
 
 // The last argument names each test after its case instead of its index, as in
@@ -449,8 +501,9 @@
   const DiscoveryReport report = RunDiscovery(m, tree, summary);
   EXPECT_EQ(report.status, DiscoveryStatus::kRsdpNotFound);
   EXPECT_EQ(report.reason, GetParam().reason);
-  // Even where the firmware's address was tried, a failed search leaves the bare root in the tree
-  // and no line in the summary.
+  // Even where the firmware's address was tried, a failed search leaves no table in the report, the
+  // bare root in the tree and no line in the summary.
+  EXPECT_TRUE(report.tables.empty());
   EXPECT_EQ(tree.Outline(), "ACPI Tables\n");
   EXPECT_TRUE(summary.lines.empty());
 }
